The upgrade test hands the simulator the whole frame sequence and the end marker in one write. A real serial line delivers characters a few at a time, so a frame can arrive in fragments. The present cases do not deliberately exercise that. We want the upgrade cases to also cover delivery one character at a time, delivery in pieces that cut across frames, and an end marker arriving apart from the frames. The normal, `--total 90`, bad-checksum and `--silent` upgrades should each be tried one character at a time, with the same expectations as today.

`TestSimProcess::upgrade` builds its input from the `frames` column and sends it with `port.write(frames + ";")`. Every row therefore passes the complete map and the end marker in one call. The simulator can easily find all of it in its input at once, and the test has no row that asks for anything else.

That matters because `frame` produces six bytes: segment, address high, address low, data, checksum and ":". A reader of a serial line has to keep an incomplete frame until the rest arrives. If that handling broke, for instance because a parser assumed that each read starts at a frame boundary, the present rows could still pass. The process test is a good place to check this, since it drives the built simulator through its link.

The smallest fitting extension is another column in `upgrade_data`, `bytesPerWrite`. The value 0 keeps the single write for the existing rows, and a positive value splits the same bytes into pieces. I prefer this to a separate test function, because the expected totals, bad-frame counts and later checks should not depend on how the bytes are divided. A second function would repeat those checks and could drift from them.

The splitting belongs in `ConsolePort`, next to `write`. A new `writeInPieces` calls `write` for each piece and returns false as soon as one of those calls fails, so the `QVERIFY` around it still catches a line that goes away. For 0 it simply delegates to `write`, which means that the existing rows send their bytes as before. `bytes.mid` gives a shorter final piece when the length is not a multiple of `bytesPerWrite`, so no character is lost.

Separate calls alone are a weak separation, because a fast writer could queue every piece before the simulator wakes up. I therefore pause for 2 ms after each piece. This does not guarantee one read per piece, since the scheduler decides that, but it gives the simulator a chance to see fragments. I considered a much longer pause, but it would slow the test and could run into a timeout between characters, if the simulator has one. With 37 characters sent singly, the requested pauses add up to 74 ms.

Take the clean upgrade as an example. Its input is six frames of six characters plus ";", which makes 37 characters. Under the present lines it goes out as one write of 37 characters, and the row expects a total of 77 with 0 bad frames. With `bytesPerWrite` set to 1 the same input becomes 37 writes of one character. The row still expects 77 and 0, because the bytes and their order are unchanged.

Two other sizes cover different boundaries. With 5, the clean input becomes seven pieces of five characters and a final piece of two. The first piece stops one character short of the first frame's end, and the final piece holds the last frame's ":" together with the end marker. With 36, all six frames go out in the first write and ";" follows alone in the second. That row covers a marker that arrives after the frame data has probably already been consumed.

The bad-checksum input deserves its own fragmented row. The spoiled frame sits after the first 18 characters, so it follows three complete frames, and it brings the input to 43 characters including the marker. Sent one character at a time, it should still count as one bad frame, and the total should still be neither 77 nor 78. I give that input a name, `withBadFrame`, so that the whole and fragmented rows use identical bytes. A parser that lost its place after rejecting a frame could otherwise go unnoticed when the following characters come separately.

I also repeat `--total 90` and `--silent` one character at a time. The first should still end with 90 characters, and the second with 0. These options change what the simulator says, not what the console sends, so fragmentation should make no difference to their expectations. The silent case is useful because the test hears nothing from the receiver, and the checks then probably rest on the report and the image.

The "y" keystroke stays a plain one-character write, since there is nothing to divide. The wait before the frames stays as it is too, so pacing begins after that answer has been read. After the last piece the test goes on to `readUntilHangUp` and `finishedCleanly` exactly as before. I leave the upgrades that lose the line part-way alone: there, slower writing would also delay reading the pending output, which would mix a second timing question into a test of how input is split.

@@ -116,6 +116,21 @@
             } else {
                 return false;
             }
+        }
+        return true;
+    }
+
+    // Writes bytesPerWrite characters at a time with a short pause after each piece, the way a
+    // serial line delivers them; 0 writes everything at once. Returns false if the line went away
+    // meanwhile.
+    bool writeInPieces(const QByteArray &bytes, int bytesPerWrite)
+    {
+        if (bytesPerWrite <= 0)
+            return write(bytes);
+        for (qsizetype done = 0; done < bytes.size(); done += bytesPerWrite) {
+            if (!write(bytes.mid(done, bytesPerWrite)))
+                return false;
+            QThread::msleep(2); // a chance for the simulator to read this piece by itself
         }
         return true;
     }
@@ -226,13 +241,31 @@
     QTest::addColumn<QByteArray>("frames");
     QTest::addColumn<int>("total"); // -1: anything but 77 and 78
     QTest::addColumn<int>("badFrames");
+    QTest::addColumn<int>("bytesPerWrite"); // 0: everything in one write
 
     const QByteArray frames = smallMapFrames();
-    QTest::newRow("clean upgrade: 77 characters") << QStringList{} << frames << 77 << 0;
-    QTest::newRow("--total 90") << QStringList{"--total", "90"} << frames << 90 << 0;
+    const QByteArray withBadFrame =
+        frames.left(18) + frame(0, 0, 0, 0x55, 1) + frames.mid(18);
+    QTest::newRow("clean upgrade: 77 characters") << QStringList{} << frames << 77 << 0 << 0;
+    QTest::newRow("--total 90") << QStringList{"--total", "90"} << frames << 90 << 0 << 0;
     QTest::newRow("bad checksum: neither 77 nor 78")
-        << QStringList{} << frames.left(18) + frame(0, 0, 0, 0x55, 1) + frames.mid(18) << -1 << 1;
-    QTest::newRow("--silent: nothing at all") << QStringList{"--silent"} << frames << 0 << 0;
+        << QStringList{} << withBadFrame << -1 << 1 << 0;
+    QTest::newRow("--silent: nothing at all") << QStringList{"--silent"} << frames << 0 << 0 << 0;
+
+    // The same upgrades arriving in pieces: how the characters are split makes no difference.
+    // The clean one is six frames of six characters and the end marker, 37 characters.
+    QTest::newRow("clean upgrade, one character at a time")
+        << QStringList{} << frames << 77 << 0 << 1;
+    QTest::newRow("clean upgrade, pieces that cut across frames")
+        << QStringList{} << frames << 77 << 0 << 5;
+    QTest::newRow("clean upgrade, the end marker by itself")
+        << QStringList{} << frames << 77 << 0 << int(frames.size());
+    QTest::newRow("--total 90, one character at a time")
+        << QStringList{"--total", "90"} << frames << 90 << 0 << 1;
+    QTest::newRow("bad checksum, one character at a time")
+        << QStringList{} << withBadFrame << -1 << 1 << 1;
+    QTest::newRow("--silent, one character at a time")
+        << QStringList{"--silent"} << frames << 0 << 0 << 1;
 }
 
 void TestSimProcess::upgrade()
@@ -241,6 +274,7 @@
     QFETCH(QByteArray, frames);
     QFETCH(int, total);
     QFETCH(int, badFrames);
+    QFETCH(int, bytesPerWrite);
 
     Simulator sim(options + QStringList{"--exit-after-end"});
     QVERIFY(sim.waitForLink());
@@ -253,7 +287,7 @@
         QVERIFY(port.read(heard, 1000)); // silent: give it time to power on
     QVERIFY(port.write("y"));
     QVERIFY(port.read(heard, 200));
-    QVERIFY(port.write(frames + ";"));
+    QVERIFY(port.writeInPieces(frames + ";", bytesPerWrite));
     QVERIFY(port.readUntilHangUp(heard));
     QVERIFY(sim.finishedCleanly());
 
